BREAKS spells out the rate-weighted mixing of a steam-side discharge three times: once for the vapour source and twice for the water source. Each copy repeats its own EPSMCH check. The steam side also rebuilds GROV from a local flash rate, although the water side has already stored that rate. A change to the mixing rule therefore has to be made in several places that can drift apart. Please restructure the routine so that the mixing rule, the saturation lookup and the choice of vapour heat capacity each stand in one place. The computed sources and their temperatures must stay as they are.

BREAKS does its whole job in one loop body per box. It looks up the saturation state, splits the water-side rate into water and flashed vapour, and then adds the steam-side rate according to hv0. Nothing in the arithmetic looks wrong to me. The trouble is that the rule for combining two rates at two temperatures has no home of its own, so each steam-side branch carries its own version of it.

The three versions say the same thing with different names. The superheated branch forms Gt, compares it with EPSMCH and writes TGROV. The wet branch forms Gn from GROW and Gl, compares it and writes TGROW. The sub-cooled branch does the same with Gv0 and Tl. Someone who wants a different threshold or a different weighting has to find all three, and a missed one would make the water and vapour sources follow different rules without any visible sign.

The vapour copy looks different from the water copies for a reason that is not essential. The water copies start from what GROW and TGROW already hold. The vapour copy starts from Gf and Ts, as if GROV and TGROV were still empty. They are not: at the end of the water side GROV holds Gf when Gw0 is not negative and zero otherwise, in which case Gf is zero as well, and TGROV is Ts either way. So the vapour case is also just adding a rate to an existing source, and a single helper can serve all three branches.

I therefore introduce add_to_source, which takes a source's rate and temperature by reference, the incoming rate and temperature, and the threshold. It forms the total, mixes the temperature only if the total is above the threshold, and then stores the total. The temperature has to be computed before the rate is overwritten, because the formula needs the old rate. The present water branches already work in that order, and I keep it.

For that to be safe on the vapour side, TGROV must be Ts before the steam side starts, whichever way the water side went. Today both water-side branches assign it separately. Since the steam side is going to rely on that value, I would rather have it assigned once, after the water-side branches, with a comment saying so. The early continue for a box without steam-side discharge comes after this point, so such a box still gets its TGROV.

The wet branch deserves some care. It is tempting to call the helper for the vapour share too, but both vapour shares are at Ts, and computing (Ts * Gf + Ts * Gs) / (Gf + Gs) in float can come out one rounding step away from Ts. The present code writes Ts directly. I keep that exactness by adding Gs to GROV and leaving TGROV alone, with a short comment so that nobody later turns it into a helper call for the sake of symmetry.

With GROV as the running total, the local Gf no longer has to outlive the water side. It can be declared where share_of computes it, and the sub-cooled branch no longer needs to store Gf into GROV a second time. That removes a variable whose only purpose outside its block was to mirror a member that already held the same number.

Two lookups are moved out of the loop body as well. The saturation temperature and liquid enthalpy are both functions of the clamped pressure, so saturation_at returns them together in a small struct. Its members start at zero, as Ts and hl do now, because PROPWS leaves its output untouched when the key is outside the column, which is what happens for a pressure that is not a number. The heat capacity, with its fallback to the saturated vapour value when CPCOEF holds nothing positive yet, becomes vapour_heat_capacity.

I considered going further and moving the water side and the steam side into functions of their own. That would move and re-indent nearly every line of the routine, while the duplication is in the mixing and not in the length of the loop. The three steam-side cases read well side by side once each is only a few lines long. The signature of BREAKS stays as it is, so the call in the flow step and the one in the existing test compile unchanged.

A superheated example shows that the vapour result is the same. Take Ts at 400 K, a flashed rate Gf of 1 kg/s, Gv0 of 3 kg/s, and a dh and heat capacity that give dT of 20 K. The present lines compute (420 * 3 + 400 * 1) / 4, which is 415 K, and store a rate of 4 kg/s. The new lines start from GROV at 1 and TGROV at 400 and compute (400 * 1 + 420 * 3) / 4, again 415 K at 4 kg/s. The two products are added in the opposite order, which makes no difference in IEEE addition. Only a compiler that fuses one product into the sum could round the last bit differently.

A wet example covers the other source. Let GROW be 3.5 kg/s at 380 K with no flashing, Ts 400 K, Gv0 2 kg/s, and hv0 - hl three quarters of r. Then Gs is 1.5 and the liquid part is 0.5 kg/s. Both the present and the new lines give a water temperature of (380 * 3.5 + 400 * 0.5) / 4, which is 382.5 K, at 4 kg/s, and a vapour rate of 1.5 kg/s at 400 K. Here even the order of the operands is unchanged.

The edge cases follow from the same reasoning. With a negative Gw0, GROW is zero and TGROW keeps whatever it held before; the old temperature is then weighted by zero, exactly as now. A total that does not exceed EPSMCH leaves the temperature alone but still stores the rate. In the superheated branch that temperature is Ts, the value the present code leaves there too. An hv0 that is not a number fails both comparisons and ends in the sub-cooled branch, where Tl starts from Ts, and I leave that path alone.

A test should pin each steam-side case both with flashing water and with none, checking all four outputs. The most useful one is wet steam joining flashed vapour, with TGROV compared for exact equality with the saturation temperature, because that is the result a careless use of the helper would disturb. A superheated case with a zero CPCOEF entry would hold the heat capacity fallback in place, and one with a negative water-side rate would confirm that TGROV is still set before the steam joins.

@@ -22,6 +22,21 @@
     return x;
 }
 
+// A saturation state: temperature [K] and liquid enthalpy [J/kg].
+struct Saturation {
+    float T = 0.0f;
+    float hl = 0.0f;
+};
+
+// Saturation state at pressure P [Pa], the pressure held to the table.
+Saturation saturation_at(const double P) {
+    const float p = clamp_to_column(COL_P, static_cast<float>(P));
+    Saturation sat;
+    PROPWS(COL_P, COL_T, p, sat.T);
+    PROPWS(COL_P, COL_HL, p, sat.hl);
+    return sat;
+}
+
 // Temperature [K] of liquid water at enthalpy h [J/kg], the enthalpy held to the table.
 void liquid_temperature(const float h, float &t) {
     PROPWS(COL_HL, COL_T, clamp_to_column(COL_HL, h), t);
@@ -35,6 +50,25 @@
     return ab / r;
 }
 
+// Adds the rate dG [kg/s] at Tin [K] to the source of rate G at T, the temperatures
+// weighted by the rates. T keeps its value while the total rate is not above eps.
+void add_to_source(float &G, float &T, const float dG, const float Tin, const float eps) {
+    const float Gn = G + dG;
+    if (Gn > eps)
+        T = (T * G + Tin * dG) / Gn;
+    G = Gn;
+}
+
+// Heat capacity [J/(kg K)] of the vapour of box i; before it is known, that of
+// saturated vapour at Ts [K].
+float vapour_heat_capacity(State &s, const I4 i, const float Ts) {
+    float cp = 0.0f;
+    CONFMX(s.NBOX, 5, i, 3, view(s.CPCOEF), cp);
+    if (!(cp > 0.0f))
+        PROPWS(COL_T, COL_CPV, Ts, cp);
+    return cp;
+}
+
 } // namespace
 
 void BREAKS(State &s) {
@@ -46,18 +80,15 @@
         const float r = s.RV(i);
 
         // Saturation state of the box, at its pressure held to the table.
-        const float p = clamp_to_column(COL_P, static_cast<float>(s.P1(i)));
-        float Ts = 0.0f;
-        float hl = 0.0f;
-        PROPWS(COL_P, COL_T, p, Ts);
-        PROPWS(COL_P, COL_HL, p, hl);
+        const Saturation sat = saturation_at(s.P1(i));
+        const float Ts = sat.T;
+        const float hl = sat.hl;
 
         // Water side. A negative water-side rate is no discharge: the box gets no water
         // source and no flashed vapour from it.
-        float Gf = 0.0f;
         if (Gw0 >= 0.0f) {
             const float excess = hw0 - hl > 0.0f ? hw0 - hl : 0.0f;
-            Gf = share_of(Gw0, excess, r);
+            float Gf = share_of(Gw0, excess, r);
             // Water above the saturated-vapour enthalpy flashes at most completely.
             if (Gf > Gw0)
                 Gf = Gw0;
@@ -75,48 +106,32 @@
                     PROPWS(COL_HL, COL_T, hw0, s.TGROW(i));
             }
             s.GROV(i) = Gf;
-            s.TGROV(i) = Ts;
         } else {
             s.GROW(i) = 0.0f;
             s.GROV(i) = 0.0f;
-            s.TGROV(i) = Ts;
         }
+        // Flashed or not, the vapour source starts at the saturation temperature.
+        s.TGROV(i) = Ts;
 
-        // Steam side.
+        // Steam side: joins the sources that the water side left.
         if (!(Gv0 > 0.0f))
             continue;
         const float dh = hv0 - (hl + r);
         if (dh >= 0.0f) {
             // Superheated or saturated vapour.
-            float cp = 0.0f;
-            CONFMX(s.NBOX, 5, i, 3, view(s.CPCOEF), cp);
-            // Before the box's vapour heat capacity is known, that of saturated vapour.
-            if (!(cp > 0.0f))
-                PROPWS(COL_T, COL_CPV, Ts, cp);
-            const float dT = dh / cp;
-            const float Gt = Gv0 + Gf;
-            if (Gt > s.EPSMCH)
-                s.TGROV(i) = ((Ts + dT) * Gv0 + Ts * Gf) / Gt;
-            s.GROV(i) = Gt;
+            const float dT = dh / vapour_heat_capacity(s, i, Ts);
+            add_to_source(s.GROV(i), s.TGROV(i), Gv0, Ts + dT, s.EPSMCH);
         } else if (hv0 - hl > 0.0f) {
             // Wet steam: the vapour share joins the vapour, the rest the water.
             const float Gs = share_of(Gv0, hv0 - hl, r);
-            const float Gl = Gv0 - Gs;
-            const float Gn = s.GROW(i) + Gl;
-            if (Gn > s.EPSMCH)
-                s.TGROW(i) = (s.TGROW(i) * s.GROW(i) + Ts * Gl) / Gn;
-            s.GROW(i) = Gn;
-            s.TGROV(i) = Ts;
-            s.GROV(i) = Gf + Gs;
+            add_to_source(s.GROW(i), s.TGROW(i), Gv0 - Gs, Ts, s.EPSMCH);
+            // Both vapour shares are at Ts, so that TGROV stays exactly that.
+            s.GROV(i) += Gs;
         } else {
             // Sub-cooled: the whole steam-side rate joins the water.
             float Tl = Ts;
             liquid_temperature(hv0, Tl);
-            const float Gn = s.GROW(i) + Gv0;
-            if (Gn > s.EPSMCH)
-                s.TGROW(i) = (s.TGROW(i) * s.GROW(i) + Tl * Gv0) / Gn;
-            s.GROW(i) = Gn;
-            s.GROV(i) = Gf;
+            add_to_source(s.GROW(i), s.TGROW(i), Gv0, Tl, s.EPSMCH);
         }
     }
 }
